Find Next fails on a search string that contains a line break. If a string such as "A=1", a line feed and "20" is pasted into the find dialog, the not-found message appears even though those two lines follow each other in the listing. A string that begins with a lone line feed selects only half of the break. A line that ends the listing is also not found together with its final line break.

A line break in the search string, whether CR LF, CR or LF, should match a whole line break in the listing, including the final one. Searches without line breaks, and the wording of the message, should stay as they are.

FindDialog1Find builds one string out of listing.lines(), joined with "\r\n", because the selection counts every line break as two characters. It then passes options.text to findInRange exactly as the dialog holds it. The two sides therefore agree on ordinary characters but not on line breaks: the listing always has CR LF, while the search string has whatever was typed or pasted. On this platform a copied line commonly carries a lone LF, and a single-line input field can keep that LF in its text. Whether the find dialog strips it still has to be checked, but the search should not depend on that.

Take a listing with the lines "10 A=1" and "20 PRINT A". The joined text is 18 characters long, with CR at position 6, LF at 7 and the second line starting at 8. The search string "A=1", LF, "20" has 6 characters. At position 3 the first three characters agree, then LF is compared with CR and the comparison fails, so both passes return -1 and the message appears. With the break rewritten as CR LF, the pattern has 7 characters, the hit is at 3, and the selection becomes start 3, length 7, which ends just after "20".

A lone half of a break is worse than a miss. The search string LF, "20" does match today, at position 7, so setSelection receives a start that lies between the CR and the LF of one break. The listing pane has no such place, because a break is a single position in the widget. After the rewriting the pattern is CR LF, "20", the hit is at 6 and the length is 4, so the whole break is selected. A string that ends in a lone CR has the same problem at its other end and is cured in the same way.

The second cause is in how the text is built. lines() returns no extra empty line for a text that ends in a line break, so joining its result loses that final break. If the same listing ends in a break, its real length is 20, but the joined text still has 18 characters. Searching for "20 PRINT A" with its break needs positions 8 to 19 and fails, even when the search string already uses CR LF. The listing knows its full length through textLength(), so a length greater than that of the joined text shows that the final break is missing, and it can be appended. The hit is then at 8 with length 12.

I put the two conversions in two small local functions. programText produces the listing's text in program positions, now with the final break. withProgramLineBreaks turns CR LF, a lone CR or a lone LF into CR LF and copies every other byte. It has to consume the LF after a CR together with that CR, otherwise a correct CR LF would become two breaks. Two consecutive LFs do become two breaks, which is right, because they stand for an empty line.

I considered doing the rewriting inside findInRange, or letting its comparison treat LF as equal to CR LF. I decided against both. That function answers a position for the exact bytes it is given, and its direct callers rely on that. A hit whose length differs from the pattern's would also force it to return a length as well. Joining the listing with a lone LF instead would make the texts match, but every hit would then have to be translated back into program positions, which is more work and easier to get wrong.

Once the pattern can be longer than options.text, every use of its length has to follow. The final setSelection must use the rewritten length, or the selection would end one character short for each lone break. The wrapping pass needs it too, since it extends its range by the pattern length minus one. With "1", LF, "20" and the caret at 6, the hit starts at 5 and ends at 10. The rewritten length 5 gives a range up to 10 and finds it, whereas the typed length 4 would stop at 9 and miss it. The message, on the other hand, keeps options.text, because the user should read back what was entered.

Searches without line breaks give the same result as before. The rewriting returns such a string unchanged, and an appended CR LF at the end of the text cannot contain a hit for it. The break is not a letter, digit or underscore either, so it does not disturb a whole-word hit on the last line. The whole-word rule itself keeps its documented meaning: a hit must not touch a word character on either side. A whole-word search that ends in a break is therefore still refused when the next line starts with a digit, and I leave that contract alone.

Tests should run Find Next on the two-line listing with LF, CR and CR LF between "A=1" and "20", and expect the selection 3 and 7 each time. One case should start with a lone LF and expect 6 and 4. Another should search for the last line with its break in a listing that ends in one. A case with the caret inside a hit that spans two lines pins down the wrapped range, and a string with a break that really is absent should still produce the message with the string as entered.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// The listing's text in program positions, the same positions the selection
+// uses.
+std::string programText(const ListingView& listing) {
+    std::string text;
+    const auto lines = listing.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += "\r\n";
+        text += lines[i];
+    }
+    // A line break ending the text makes no line of its own: only the
+    // length tells of it.
+    if (listing.textLength() > static_cast<int>(text.size())) text += "\r\n";
+    return text;
+}
+
 bool isWordChar(unsigned char c) {
     return isSingleByteLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A search string with each of its line breaks (CR LF, a lone CR or a lone
+// LF, as typed or pasted) written as the CR LF of the program positions.
+std::string withProgramLineBreaks(const std::string& typed) {
+    std::string result;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\r' && typed[i] != '\n') {
+            result += typed[i];
+            continue;
+        }
+        result += "\r\n";
+        if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,23 +76,20 @@
     const auto options = wb.screens.desktop.findOptions();
     ListingView& listing = wb.screens.listing;
 
-    // The text in program positions, the same positions the selection uses.
-    std::string text;
-    const auto lines = listing.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += "\r\n";
-        text += lines[i];
-    }
+    // Both sides of the comparison have their line breaks as CR LF, so a hit
+    // always covers whole breaks.
+    const std::string text = programText(listing);
+    const std::string pattern = withProgramLineBreaks(options.text);
+    const int patternLength = static_cast<int>(pattern.size());
     const int length = static_cast<int>(text.size());
     const int start = listing.selectionLength() > 0 ? listing.selectionStart() + listing.selectionLength()
                                                     : listing.selectionStart();
 
-    int hit = findInRange(text, options.text, start, length - start, options.matchCase, options.wholeWord);
+    int hit = findInRange(text, pattern, start, length - start, options.matchCase, options.wholeWord);
     // The second pass takes every hit that begins before the start, also
     // one that runs on past it: the user sees it on the screen.
-    const int pattern = static_cast<int>(options.text.size());
     if (hit < 0)
-        hit = findInRange(text, options.text, 0, start + std::max(pattern - 1, 0), options.matchCase,
+        hit = findInRange(text, pattern, 0, start + std::max(patternLength - 1, 0), options.matchCase,
                           options.wholeWord);
     if (hit < 0) {
         wb.screens.desktop.showMessage("Seach string '" + options.text + "' not found");
@@ -73,7 +100,7 @@
     // Next would replace the selected hit with a line break.
     listing.setSelection(hit, 0);
     listing.scrollCaretIntoView();
-    listing.setSelection(hit, static_cast<int>(options.text.size()));
+    listing.setSelection(hit, patternLength);
 }
 
 void FindPrint::PrintMenuClick() {
